The language popup tells the user too little. It does not show which language the project uses, so the user has to remember it. The entries are raw file names: "French.INF" keeps its ending, "Old.info.inf" appears as "Oldo", and underscores are shown as they are. Names that start with a small letter come after all capitalised ones.

Show readable names in alphabetical order regardless of case, keep files with the same name distinguishable, and put a check mark behind the project's language. A language file that is refused should be reported as a warning. Command ids and stored language paths must stay unchanged.

OnLanguage lists the *.inf files of config/language, gives each one a command id counted up from LanguageCommandBase, and hands pairs of id and text to Canvas->TrackPopupMenu. The text is the file name after one call to text.remove(QStringLiteral(".inf")). That call is all the presentation the popup has, and most of what the user sees as rough comes from it.

The first problem is that remove takes out every occurrence of ".inf", wherever it stands, and compares case-sensitively. "Old.info.inf" therefore loses both occurrences and appears as "Oldo". "French.INF" matches the name filter, because QDir filters without regard to case unless asked otherwise, but it keeps its ending in the popup. I want only the ending removed, in any case, so these two files appear as "Old.info" and "French".

The second problem is that nothing in the popup says which language is in use. The view already knows: OnCmdMsg stores entry.path in LanguagePath after a successful pick, and that is the same string OnLanguage builds for AppendLanguage. Comparing the two strings for equality finds the item, and it follows the same rule that OnCmdMsg uses when it decides whether a pick marks the project as modified.

TrackPopupMenu takes only an id and a text for each item, so there is no checked state to set. Extending that interface would reach into the canvas widget and into whatever test hosts implement it, which is too much for a display change. The mark therefore becomes part of the text. I put it behind the name, separated by two spaces, so that the names still line up at the left edge and an unmarked item carries only its name.

I considered using UiTexts().ShownLanguage() for the mark, since it is known even before any pick. It only distinguishes built-in Simplified Chinese, Traditional Chinese and any other language, so with an English and a French file present it could not say which of the two to mark. LanguagePath names one file. When it is empty, or names a file that is not in the folder, no item gets a mark, which is better than marking a guess.

Underscores are a common substitute for spaces in file names, so I show them as spaces and collapse runs of white space. Hyphens stay, because a name such as "zh-CN" needs its hyphen. A file named "_.inf" would end up with an empty text under this rule, so a name that comes out empty falls back to the file name, and the popup never gets a blank item from it.

Cleaning the names creates a collision that does not exist today. On a case-sensitive file system "English.inf" and "English.INF" can both be present. The current code shows them as "English" and "English.INF", while the cleaned name is "English" for both. "Czech_old.inf" and "Czech old.inf" collide in the same way. Where several files would show the same name, I show their full file names instead, so that the user can still choose between them.

The order needs care because the ids depend on it. QDir::Name sorts case-sensitively, so "english" is listed after "Spanish". Adding QDir::IgnoreCase to the listing would be the shortest remedy, but it would renumber the files whenever their case is mixed, and it would compare file names rather than the names shown. I would rather leave the listing and the numbering as they are and sort only the vector of items before it goes to the popup. Each id travels with its text, so a pick still reaches the file it belongs to.

The sort is stable and compares the texts case-insensitively, so two texts that differ only in case keep the order of their files. I sort after the check for Canvas, because without a canvas nothing is shown and the order has no effect. The mark is added after the sort, so it cannot influence where the project's language stands in the list.

As an example, take a folder with "French.INF", "Spanish_Mexico.inf" and "english.inf", and a LanguagePath of config\language\Spanish_Mexico.inf. The present code shows "French.INF", "Spanish_Mexico" and "english", in that order, with ids LanguageCommandBase, LanguageCommandBase + 1 and LanguageCommandBase + 2. Afterwards the popup shows "english", "French" and "Spanish Mexico" with the check mark behind it. "english" still has LanguageCommandBase + 2, "French" still has LanguageCommandBase, and the paths given to AppendLanguage are identical.

The other thing the user sees from this command is the refusal. When ResolveLanguagePath gives nothing or LoadLanguageFile fails, OnCmdMsg shows text 579 with only MB_OK, so the icon takes its default of MB_ICONNONE and the failure looks like an ordinary notice. Passing MB_ICONWARNING is enough. I keep the text, the caption and the false result, since the user has just picked the language and the problem is only how the message looks.

One comment has to grow with the change. Where OnCmdMsg stores LanguagePath, the comment says that the project file names its language. That assignment now also decides which item the popup marks next time, and someone changing it should know that. The rest of the pick stays as it is: the messages to the main frame, the repaint, the settings write and the relabelling of the menu have nothing to do with how the popup reads.

The existing tests call OnLanguage twice and expect the same three entries rather than six, and they send language ids straight to OnCmdMsg. Both still hold, because the language list is cleared and filled in file order as before. For plain file names such as "English.inf" with no language stored, the texts do not change either. A test that compares exact popup texts after a language has been set would now see the mark on that entry, so this still has to be checked.

New tests should use a canvas host that records the items. They should pin down the texts for "French.INF", "Old.info.inf" and a name with an underscore, the file names shown for two colliding files, and the order for names of mixed case. They should also check that the mark appears on exactly one item when LanguagePath matches a listed file and on no item when it is empty. The most important check is that choosing an item whose position changed through the sort loads the file that item names, because that is where a mistake in the numbering would show.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 
@@ -29,6 +33,49 @@
     {ID_LANGUAGE, &CKORVAView::OnLanguage},
 };
 
+// The ending of a language file's name. The folder is listed without regard to its
+// case, so a file named "French.INF" is offered as well.
+constexpr QLatin1String kLanguageFileEnding(".inf");
+
+// The name the language popup shows for a language file: without the ending, and with
+// spaces for underscores. A file name that leaves nothing to show is shown whole.
+QString LanguageName(const QString& file)
+{
+    QString name = file;
+    if (name.endsWith(kLanguageFileEnding, Qt::CaseInsensitive))
+        name.chop(kLanguageFileEnding.size());
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    return name.isEmpty() ? file : name;
+}
+
+// The popup's texts for the language files, in the order of the files. Files that
+// would show the same name ("English.inf" and "English.INF") show their file names
+// instead, so that the user can tell them apart.
+QStringList LanguageLabels(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(LanguageName(file));
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i)
+        labels.append(names.count(names.at(i)) > 1 ? files.at(i) : names.at(i));
+    return labels;
+}
+
+// The order of the popup's items: by their texts, capital and small letters alike.
+bool ShownBefore(const std::pair<int, QString>& a, const std::pair<int, QString>& b)
+{
+    return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+}
+
+// The popup's text for the project's language. The popup takes plain texts, so the
+// check mark is part of the text; behind the name it leaves the names aligned.
+QString WithCheckMark(const QString& label)
+{
+    return label + QStringLiteral("  \u2713");
+}
+
 const CommandEntry* FindCommand(int id)
 {
     for (const CommandEntry& entry : kViewCommands)
@@ -81,17 +128,25 @@
     // Each showing lists the files anew, so a pick handles exactly the item chosen in
     // the popup that was shown.
     UiTexts().ClearLanguages();
+    const QStringList labels = LanguageLabels(files);
     std::vector<std::pair<int, QString>> items;
+    int currentId = 0; // the item of the project's language; 0 when none is listed
     int id = LanguageCommandBase;
-    for (const QString& file : files) {
-        QString text = file;
-        text.remove(QStringLiteral(".inf"));
-        items.emplace_back(id, text);
-        UiTexts().AppendLanguage({id, QStringLiteral("config\\language\\") + file});
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = QStringLiteral("config\\language\\") + files.at(i);
+        if (path == LanguagePath)
+            currentId = id;
+        items.emplace_back(id, labels.at(i));
+        UiTexts().AppendLanguage({id, path});
         ++id;
     }
     if (!Canvas)
         return;
+    // Only the order shown changes: every item keeps the id of its file.
+    std::stable_sort(items.begin(), items.end(), ShownBefore);
+    for (std::pair<int, QString>& item : items)
+        if (item.first == currentId)
+            item.second = WithCheckMark(item.second);
     const int chosen = Canvas->TrackPopupMenu(items, QPoint(-20, 10));
     if (chosen != 0)
         OnCmdMsg(chosen);
@@ -114,7 +169,7 @@
             const QString file = ResolveLanguagePath(entry.path);
             if (file.isEmpty() || !UiTexts().LoadLanguageFile(file)) {
                 if (dialogs_)
-                    dialogs_->MessageBox(UiTexts().Text(579), QStringLiteral("KORVA"), MB_OK);
+                    dialogs_->MessageBox(UiTexts().Text(579), QStringLiteral("KORVA"), MB_OK, MB_ICONWARNING);
                 return false;
             }
             // The canvas is painted again as it was, the selected area framed.
@@ -126,7 +181,8 @@
             SendSizeLabels();
             FramedAreaKey = framed;
             RepaintKeepingFrame();
-            // The project file names its language.
+            // The project file names its language, and the language popup marks the
+            // item of this path when it is shown next.
             if (LanguagePath != entry.path)
                 Modified = true;
             LanguagePath = entry.path;
